A later start that finds the instance lock taken hands its link to the running instance and then exits with code 0, even when nobody answered. If the running instance is just shutting down, the user clicks a sign-in link or the program's icon and nothing happens: no window opens and the link is lost without a word. In that case the later start should become the running instance itself, with its window and its link. If the lock stays held and nobody answers, the start should say so on the console and end with exit code 1.

The present code treats every later start as finished once the hand-off is over. `handOffAndQuit` awaits `instance.handOff`, discards its result and calls `QCoreApplication::exit(0)`. The comment there says so openly: whether or not the running instance answered, this start is done. The branch in `main` then returns 0. But `handOff` returns a bool, and its contract says that false means no first instance answered within a few seconds and the link is lost. So the program is told about the failure and ignores it.

The failure has an ordinary cause that follows from the order of objects in `main`. `instance` is declared before the `QGuiApplication`, so it is destroyed after it. When the first instance quits, its event loop has already stopped while the `SingleInstance` still exists, and probably its lock file with it. A start that falls into this gap finds the lock taken, so `claim()` is false, yet no event loop is left on the other side to read from the socket. A slow teardown makes the gap longer.

The right outcome in that gap is that the later start takes over. The process that held the lock is ending, and the new one has everything a first instance needs: the arguments, the link and a `SingleInstance` that can claim again. Merely printing a message would be simpler, but the user who clicked an icon would still have no window. Starting the user interface without the lock would break the rule of one instance per session whenever the other process is only slow, so the lock has to decide.

I therefore want three outcomes instead of one: handed over, took over, and unreachable. A small enum, `LaterStart`, names them, and the coroutine becomes `settleLaterStart`, which writes its result through a reference. I considered passing the result through the exit code of the event loop, but a number that means one thing inside the process and another to the shell is easy to confuse. With the separate variable, `exit(0)` in the coroutine only ends the private event loop, and `main` alone chooses the exit code of the process.

One claim directly after the failed hand-off would often be too early, because the old process may need a little longer to release the lock. The coroutine therefore asks again every 100 milliseconds, up to 20 times, so it waits about two seconds at most. It uses a repeating `QTimer` and `co_await`, the same means by which the file already waits for the first frame, so no thread blocks. When the hand-off succeeds, the loop does not run at all, and the normal later start stays as quick as it is now.

I do not repeat the hand-off itself. If the other process is stopped or very busy, the first message may already sit in its socket, and a second one could make it deliver the same link twice once it wakes up. For a sign-in return link that is worse than a clear failure. Claiming the lock has no such risk, because success means that the previous holder no longer has it.

Taking over needs a different application object. The hand-off runs under a `QCoreApplication`, while the user interface needs a `QGuiApplication`, and only one may exist at a time. `runLaterStart` therefore owns the first one as a local variable, which is destroyed before the function returns, and `main` then constructs the `QGuiApplication` as it does for any first start. Qt allows one application object after another in the same process. Starting the program afresh with an exec call would avoid the sequence, but it would also give up the lock just gained and reopen the race. `argc` goes through by reference, because Qt keeps that reference for the lifetime of the application object.

The link is now needed in two places, so I compute it once as `startLink` before the claim. The later start hands it over, and if that start takes over, the same value reaches `handOff.setInitialLink` and from there the deep-link stream. The rest of the first-instance path needs no special case. An empty link works too: today it only asks the running instance to come forward, and after a take-over it simply means a normal start with a window.

Take a start with a valid nameapp link while the first instance is shutting down, and say the lock becomes free 250 milliseconds after the hand-off fails. Today `handOff` yields false, the process returns 0, and the link is gone. With the new code the claims at about 100 and 200 milliseconds fail and the one at about 300 succeeds. The outcome is `TookOver`, and the link becomes the initial link of the new first instance.

Now take a first instance that is suspended and keeps the lock. Today the later start again returns 0. With the new code all 20 claims fail, the outcome remains `Unreachable`, the console gets one line, and the process returns 1. That line must not contain the link, because its query carries the authorization code. A script that relies on 0 here would notice the difference, but the old value reported a success that had not happened.

A test has to work with real processes, since the behaviour lies in `main`. It can point the runtime folder at a temporary directory, hold the lock with a `SingleInstance` that claims but never listens, and start the program with a link. If the lock is released during the wait, the program should keep running and hold the lock. If it is never released, the exit code should be 1, and with an answering instance it should be 0. One thing I still have to check is that `claim()` can be called again after it has returned false; its contract speaks of taking the lock without waiting and names no limit on calls.

@@ -1,5 +1,6 @@
 // The executable on Linux: picks the application object for the run mode, keeps one running
-// instance per user session, and hands the arguments to the application module's entry.
+// instance per user session (a later start takes the place of one that is just ending), and hands
+// the arguments to the application module's entry.
 
 #include "app_main.h"
 #include "application_startup.h"
@@ -19,14 +20,38 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <chrono>
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(MosswickPlugin)
 
 namespace {
 
-QCoro::Task<> handOffAndQuit(mosswick::SingleInstance &instance, QString link)
+// What became of a start that found the instance lock taken.
+enum class LaterStart {
+    HandedOver, // the running instance answered; this start is done
+    TookOver, // the running instance is gone; this start holds the lock now
+    Unreachable, // the lock is still held, but nobody answers
+};
+
+// An instance that is shutting down no longer answers, yet holds the lock a little longer: how
+// often, and at which interval, a later start then tries to take it.
+constexpr int takeOverAttempts = 20;
+constexpr std::chrono::milliseconds takeOverInterval(100);
+
+QCoro::Task<> settleLaterStart(mosswick::SingleInstance &instance, QString link, LaterStart &outcome)
 {
-    co_await instance.handOff(std::move(link));
-    // Whether or not the running instance answered: this start is done.
+    // Handed over once only: a slow instance could otherwise deliver the same link twice.
+    const bool answered = co_await instance.handOff(std::move(link));
+    outcome = answered ? LaterStart::HandedOver : LaterStart::Unreachable;
+    QTimer retry;
+    retry.start(takeOverInterval);
+    for (int attempt = 0; outcome == LaterStart::Unreachable && attempt < takeOverAttempts; ++attempt) {
+        co_await retry;
+        if (instance.claim())
+            outcome = LaterStart::TookOver;
+    }
+    // Ends the event loop of runLaterStart; the outcome decides what the process does next.
     QCoreApplication::exit(0);
 }
 
@@ -43,6 +68,18 @@
     mosswick::afterFirstFrame(&done, [&done] { done.start(0); });
     done.start(std::chrono::seconds(5));
     co_await done;
+}
+
+// A later start: no user interface, only the hand-off. Its application object is gone on return,
+// so that a start that took over can create the one for the user interface.
+LaterStart runLaterStart(int &argc, char **argv, mosswick::SingleInstance &instance, const QString &link)
+{
+    LaterStart outcome = LaterStart::Unreachable;
+    QCoreApplication application(argc, argv);
+    QTimer::singleShot(0, &application,
+                       [&instance, &outcome, link] { settleLaterStart(instance, link, outcome); });
+    application.exec();
+    return outcome;
 }
 
 } // namespace
@@ -63,13 +100,18 @@
     }
 
     mosswick::SingleInstance instance(mosswick::SingleInstance::defaultRuntimeFolder());
+    const QString startLink = mosswick::LinkHandOff::linkFromArguments(arguments);
     if (!instance.claim()) {
-        // A later start: no user interface, only the hand-off.
-        QCoreApplication application(argc, argv);
-        const QString link = mosswick::LinkHandOff::linkFromArguments(arguments);
-        QTimer::singleShot(0, &application, [&instance, link] { handOffAndQuit(instance, link); });
-        application.exec();
-        return 0;
+        switch (runLaterStart(argc, argv, instance, startLink)) {
+        case LaterStart::HandedOver:
+            return 0;
+        case LaterStart::Unreachable:
+            // Never the link itself: its query carries the authorization code.
+            mosswick::consoleLine(QStringLiteral("The running instance does not answer; this start gives up"));
+            return 1;
+        case LaterStart::TookOver:
+            break; // The first instance from here on, with the link it carries.
+        }
     }
 
     QGuiApplication application(argc, argv);
@@ -84,7 +126,7 @@
     // those that later starts hand over.
     mosswick::LinkHandOff &handOff = mosswick::LinkHandOff::instance();
     mosswick::DeepLinkStream &stream = mosswick::DeepLinkStream::instance();
-    handOff.setInitialLink(mosswick::LinkHandOff::linkFromArguments(arguments));
+    handOff.setInitialLink(startLink);
     stream.setInitialLink(handOff.initialLink());
     QObject::connect(&handOff, &mosswick::LinkHandOff::linkReceived, &stream, &mosswick::DeepLinkStream::deliver);
     QObject::connect(&instance, &mosswick::SingleInstance::messageReceived, &handOff,
